The day plan tests describe their files at byte level. The short file is typed out one scrambled byte at a time with each position given by hand, and the long file is filled by an index loop. Missing, short and long files also share one test, so a failure does not say by name which case broke. I want the loading cases to state their files and pages as plain text, to be reported separately, and to read without iterator or position bookkeeping. What is checked must stay at least as strict as today.

The test MissingShortAndLongFiles covers three separate promises of load_day_plan: a missing file gives a blank page, a short file fills only the start of the page, and bytes past the page are ignored. Each one is a single sentence, but the code that sets it up is mostly plumbing. The short file is a vector whose elements are scramble_plan_byte('H', 0) and scramble_plan_byte('i', 1), so whoever writes the test supplies the positions. The long file starts as kDayPlanSize + 10 zeros, which an index loop then overwrites, and its expected page is declared and filled separately even though page_of already builds pages from text.

That style is fragile as well as wordy. A longer text for the short file needs one more call per character with the next position, and a wrong position gives a wrong input file, which then looks like a fault in the loader. The single test name adds to the confusion: when one of the three expectations fails, the report names all three situations and the reader has to go to the line number to learn which one it was.

I want one fixture function, stored_form, that takes a text and returns the bytes a day file would hold for it, next to page_of, which returns the page for a text. It passes bytes.size() as the position of each character, so the position always equals the number of bytes already stored. A loading test then writes stored_form of some text and expects page_of of some text, and the difference between the two arguments is exactly what the case is about.

The header also declares scramble_day_plan, which works in place on a whole span, and using it would make the helper a little shorter. I prefer to stay with scramble_plan_byte. The present inputs are built from that function, and the loader probably relies on the in-place pair, so a position error made alike in both in-place functions could cancel out and go unnoticed. Building the file from the per-byte function keeps the loading checks as independent as they are now.

For the short file, 'H' is 48h at position 0 and is stored as 90h, while 'i' is 69h at position 1, becomes 68h after the XOR and is stored as D0h. The two handwritten calls give those bytes today, and stored_form("Hi") gives the same two. For the long file, the last 'x' is at position 559, which counts as 2Fh, so 78h becomes 57h and is stored as AEh, both in the present loop and through the helper. The inputs to load_day_plan therefore do not change.

The expected pages also stay the same. page_of("Hi") still demands real blanks after the text, which matters because descrambling a blank at position 2 would give 12h instead of 20h; I keep the comment that says so. For the long file, page_of receives exactly kDayPlanSize characters, which fills the page to its last byte without running over. page_of does not check the length of its text, so the expected text must be the page length and not the file length.

The same kind of bookkeeping appears in two smaller spots. page_of copies with a begin and end pair, and the round-trip test compares with a three-iterator std::equal, which trusts that the second range is long enough. The ranges forms name the two containers directly, and std::ranges::equal also treats different lengths as unequal. The preceding assertion on stored.size() still gives the clearer message for a wrong size, so it stays. The platform headers already use std::span and defaulted comparison operators, so C++20 is in use and these algorithms should be available.

Splitting the combined test gives each case a fresh fixture, so the long file no longer replaces the short one in the same root. The cases do not depend on each other, so nothing is lost by that. The old combined test name goes away, which only matters to someone who filters by it. Because the tests now name std::string, std::string_view and std::vector in their own helpers and cases, I include those headers directly instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/day_plan.hpp"
 #include "support/temp_root.hpp"
@@ -55,8 +58,16 @@
     static DayPlanPage page_of(std::string_view text) {
         DayPlanPage page;
         page.fill(' ');
-        std::copy(text.begin(), text.end(), page.begin());
+        std::ranges::copy(text, page.begin());
         return page;
+    }
+
+    // The bytes of a day file that holds the text from its first position on.
+    static std::vector<std::uint8_t> stored_form(std::string_view text) {
+        std::vector<std::uint8_t> bytes;
+        for (const char c : text)
+            bytes.push_back(scramble_plan_byte(static_cast<std::uint8_t>(c), bytes.size()));
+        return bytes;
     }
 };
 
@@ -69,26 +80,24 @@
     EXPECT_EQ(stored[0], scramble_plan_byte('D', 0));
     EXPECT_EQ(stored[kDayPlanSize - 1], scramble_plan_byte('Z', kDayPlanSize - 1));
     descramble_day_plan(stored);
-    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), page.begin()));
+    EXPECT_TRUE(std::ranges::equal(stored, page));
     EXPECT_EQ(load_day_plan(files, date), page);
     EXPECT_FALSE(root.exists("dat\\20260115.dy$"));
 }
 
-TEST_F(DayPlanStore, MissingShortAndLongFiles) {
+TEST_F(DayPlanStore, MissingFileGivesABlankPage) {
     EXPECT_TRUE(blank_page(load_day_plan(files, date)));
+}
 
-    // A short file fills the start of the page; the rest stays blank, not descrambled blanks.
-    std::vector<std::uint8_t> short_file = {scramble_plan_byte('H', 0), scramble_plan_byte('i', 1)};
-    root.write(file, short_file);
+TEST_F(DayPlanStore, ShortFileFillsTheStartOfThePage) {
+    root.write(file, stored_form("Hi"));
+    // The rest stays blank, not descrambled blanks.
     EXPECT_EQ(load_day_plan(files, date), page_of("Hi"));
+}
 
-    // Bytes past the page are not read.
-    std::vector<std::uint8_t> long_file(kDayPlanSize + 10, 0);
-    for (std::size_t i = 0; i < long_file.size(); ++i) long_file[i] = scramble_plan_byte('x', i);
-    root.write(file, long_file);
-    DayPlanPage all_x;
-    all_x.fill('x');
-    EXPECT_EQ(load_day_plan(files, date), all_x);
+TEST_F(DayPlanStore, BytesPastThePageAreNotRead) {
+    root.write(file, stored_form(std::string(kDayPlanSize + 10, 'x')));
+    EXPECT_EQ(load_day_plan(files, date), page_of(std::string(kDayPlanSize, 'x')));
 }
 
 TEST_F(DayPlanStore, BlankPageRemovesTheFile) {
